In the login dialog, the reason a login failed and the text of the trust questions, including fingerprints, cannot be selected. Users need to select them with the mouse and copy them, to compare a fingerprint or pass on the server's reply without retyping it.

m_staticReason is a plain QLabel with word wrap and a top-left alignment, and nothing sets its text interaction flags. It therefore keeps Qt's default, Qt::LinksAccessibleByMouse, and dragging over it selects nothing. AskToTrust has the same limitation: it passes strText to the QMessageBox and strDetails to setInformativeText, and both end up in labels whose flags come from the style, which on the usual desktop styles also means links only. Yet these are the texts a user has reason to take elsewhere. A fingerprint is a long string meant to be compared with one from another source, and the failure reason can carry the server's own reply.

I add Qt::TextSelectableByMouse to the flags each label already has, so whatever the style allows stays in force. QMessageBox has its own setTextInteractionFlags, but it is documented for the label of the box, and I do not want to rely on it reaching the informative text, which is where the fingerprint is. Visiting the box's QLabel children covers both. A separate copy button would need a new translated text, whereas a selectable QLabel already offers Copy in its context menu and through the usual shortcut. I leave out Qt::TextSelectableByKeyboard on purpose, because the task asks only for selection with the mouse, both in the login dialog and in a question about trust.

The labels have to be visited after setInformativeText, because the box creates the informative label only then. When strDetails is empty, as in the second question before a changed key is replaced, there is no such label and only the main text is affected. The box's icon is a QLabel too, but its text is empty, so I skip it. The detailed text does not need this, since Qt shows it in a text edit. One side effect is that clicking a selectable label gives it the focus. In AskToTrust, Cancel remains the default button.

For a details text containing a fingerprint such as "SHA256:abc", the informative label has LinksAccessibleByMouse today and a double-click selects nothing. Afterwards it has LinksAccessibleByMouse and TextSelectableByMouse, so the fingerprint can be selected and copied. The same holds for m_staticReason with a reason such as "550 denied". A test should pin down that both labels of a trust question and m_staticReason carry TextSelectableByMouse, that Tab does not stop at them, and that informativeText() still returns the details unchanged.

@@ -62,6 +62,13 @@
     pEdit->setObjectName(QString::number(nID));
     units.Place(pEdit, x, y, cx, cy);
     return pEdit;
+}
+
+// Lets the user select a label's text with the mouse and copy it. Not with the keyboard: that
+// would make the label a stop in the tab order.
+void MakeCopyable(QLabel* pLabel)
+{
+    pLabel->setTextInteractionFlags(pLabel->textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 std::string Utf8(const QString& strText)
@@ -110,6 +117,7 @@
     m_staticReason = NewLabel(this, units, QString(), 78, 98, 140, 18);
     m_staticReason->setWordWrap(true);
     m_staticReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    MakeCopyable(m_staticReason); // it may quote the server's reply, worth passing on
 
     m_btnLogin = NewButton(this, units, Texts::LoginButton(), IDC_LOGIN, true, 35, 121, 59, 14);
     m_btnQuit = NewButton(this, units, Texts::QuitButton(), IDCANCEL, true, 164, 121, 51, 14);
@@ -374,6 +382,14 @@
     QMessageBox box(QMessageBox::Warning, Texts::AppName(), strText, QMessageBox::Cancel, this);
     box.setInformativeText(strDetails);
     box.setDetailedText(strProblem);
+    // A fingerprint is there to be compared with one from elsewhere, so it can be copied. The
+    // box makes the label of its informative text only when that is set; its icon is a label
+    // without text.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* pLabel : labels) {
+        if (!pLabel->text().isEmpty())
+            MakeCopyable(pLabel);
+    }
     QPushButton* pTrust = box.addButton(strTrustButton, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
